Reading a UUID from text first copies its digits into a temporary string, and printing one builds a full hex string and then stitches the result together from slices of it. The 8-4-4-4-12 layout is also spelled out separately in the strict parser, the lenient parser and the printer, so nothing keeps them in agreement. Reading a valid id should need no intermediate strings, printing should build just the returned one, and the layout should be stated once. Accepted forms, printed text and error messages, including reported characters and positions, must stay as they are.

There are three text operations here, and each one handles the layout in its own way. `Uuid::parse_any` has a `hyphen_place` expression with the indices 8, 13, 18 and 23. `Uuid::parse` writes the same four indices twice, once in its opening check and once in its copying loop. `Uuid::to_string` never mentions them and cuts a 32-digit string at 8, 12, 16 and 20 instead. These all describe the same layout, but only a careful reader can confirm that.

The temporaries come from the same habit. Both parsers first squeeze the hyphens out into a `digits` string, so that byte `i` always sits at `2 * i`. A string of 32 characters is longer than the inline buffer of the common standard libraries, so each successful parse probably allocates on the heap. `parse` at least reserves 32 characters, while `parse_any` appends one character at a time and probably grows the buffer more than once. In the plain 32-digit case `parse_any` copies the body even though nothing has to be removed.

Printing has the mirror image of this. `to_hex` returns a complete string, and five `substr` calls and a chain of concatenations then turn it into the 36-character result. Only that last string is wanted.

The digits never need to be contiguous. What a decoder needs is the place in the original text where each byte's two digits start. For plain text that is 0, 2, 4 and so on up to 30. For hyphenated text it is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21 and then 24 to 34 in steps of two. With one table of 16 places per form, a single loop decodes either form in place, and the hyphenated table serves the printer as well.

I prefer to compute both tables at compile time rather than type them in. `is_hyphen_place` becomes the one statement of where hyphens go, and `digit_places` walks the text, stepping over a hyphen when it meets one. A `static_assert` on each table checks that the last pair ends at 32 or 36, which catches a slip in the walk while compiling. Hand-typed numbers would be yet another copy of the layout.

An alternative is to keep `to_hex` and `parse_hex_into` and call them once per group. `parse_hex_into` would work on a slice without copying, but it only answers true or false, and `parse_any` has to name the offending character. `to_hex` returns a new string every time, so the printer would still create five temporaries. `hex_digit` already exists in this file precisely because the caller must report the character, so building on it is the smaller step. Once the printer has its own digit alphabet, the `base/hex.hpp` include has no further use in these functions and can go.

`read_digits` returns an optional place: empty on success, otherwise the index of the first character that is not a hex digit. The strict parser only asks whether there is a place, and the lenient one uses it to look the character up in `body`. It examines the high digit before the low one within each pair, and takes the pairs in order, so the first bad digit in the text is the one found, just as in the present loop. A failed read may leave some bytes written, which is harmless because both callers then return without handing out the id.

The hyphen check gets the same treatment in `find_hyphen_fault`. It compares `is_hyphen_place(i)` with whether the character is a hyphen, so a missing hyphen and a misplaced one are both caught, as in the present `parse_any`. It does not check the length itself, so both callers compare the size with `kHyphenatedSize` first. That comparison is also what keeps the indexing in `read_digits` within range.

For the strict parser this check is slightly broader than the present one. Today `parse` tests only the four hyphen places, and a hyphen among the digits is left for `parse_hex_into` to refuse, since its contract is to return false for anything but digits. With the shared check such text is refused a step earlier. The caller gets `std::nullopt` either way, so the outcome is the same.

Take `01020304-0506-0708-090a-0b0c0d0e0f10`. At present the hyphens are dropped and byte 4 is read from `digits[8]` and `digits[9]`, which are `0` and `5`, giving 5. With the table, byte 4 has place 9, and the characters at 9 and 10 of the original text are again `0` and `5`. Printing that id today takes 8 digits, a hyphen, 4 digits and so on. The new printer starts from 36 hyphens and overwrites the digit places, which leaves hyphens at 8, 13, 18 and 23, so the text is identical.

The errors need as much care as the successes. For `010203040-506-0708-090a-0b0c0d0e0f10` the character at index 8 is `0` where a hyphen belongs. The present message ends with found `0` at 9, because the position is one-based. The new code gets index 8 from `find_hyphen_fault` and adds one, so it also says 9. For `01020304-0506-0708-090a-0b0c0d0e0fzz` the present loop reports `z` from `digits[30]`, and the new one finds the same `z` at place 34 of the body. That message carries no position, so the different index does not leak out.

The order of checks in `parse_any` must not move either. Hyphens are checked over the whole body before any digit is decoded, so text with both faults still gets the group message. A hyphen inside a 32-character body is still an invalid character, because that form never goes through the hyphen check. The length message keeps its place in the final branch, and the size it reports is still that of the body after the prefix or braces are taken off.

The `urn:uuid:` prefix has a similar small repetition: its length 9 is written three times beside the literal. I name it next to the other text constants and take the length from it. `starts_with` gives the same answer as the size test followed by `substr`, including for text shorter than the prefix. The brace branch has no such duplication and stays as it is.

Tests should pin round trips with a distinct value in each byte, so that a wrong place cannot hide behind equal digits. The program's tests already parse such an id in both cases. Beyond that, I want the plain, braced and prefixed forms of the same id, a bad digit in the high and in the low half of a pair, a hyphen moved by one, and text with both a bad hyphen and a bad digit. Each error case should compare the whole message, since the messages are what a slip in the index arithmetic would change.

@@ -2,17 +2,18 @@
  * Gives UUID text forms, parsing, and generation. Version 7 ids take a time and a counter from a
  * generator: the state is updated under a mutex, then packed into bytes outside it. Version 4 ids
  * are random bytes with fixed version and variant bits. All randomness by default comes from
- * getentropy, and its failure panics.
+ * getentropy, and its failure panics. Printing and parsing share one table of digit places for each
+ * text form, and work on the text itself without a copy of its digits.
  */
 #include "base/uuid.hpp"
 
-#include "base/hex.hpp"
 #include "base/panic.hpp"
 
 #include <fmt/format.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cerrno>
 
@@ -22,6 +23,37 @@
 constexpr std::uint64_t kCounterBits = 42;
 // 2^42 - 1, the largest counter the 12 + 30 counter bits can hold.
 constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Both text forms hold 32 digits; the hyphenated one adds four hyphens.
+constexpr std::size_t kPlainSize = 32;
+constexpr std::size_t kHyphenatedSize = 36;
+
+// The one statement of the 8-4-4-4-12 layout, in zero-based places of the hyphenated text.
+constexpr bool is_hyphen_place(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// For each of the 16 bytes, the place in the text of the first of its two digits.
+using DigitPlaces = std::array<std::size_t, 16>;
+
+constexpr DigitPlaces digit_places(bool hyphenated) {
+  DigitPlaces places{};
+  std::size_t at = 0;
+  for (std::size_t& place : places) {
+    // Every group has an even number of digits, so a hyphen never splits a pair.
+    if (hyphenated && is_hyphen_place(at)) ++at;
+    place = at;
+    at += 2;
+  }
+  return places;
+}
+
+constexpr DigitPlaces kPlainPlaces = digit_places(false);
+constexpr DigitPlaces kHyphenatedPlaces = digit_places(true);
+static_assert(kPlainPlaces.back() + 2 == kPlainSize);
+static_assert(kHyphenatedPlaces.back() + 2 == kHyphenatedSize);
 
 std::uint64_t system_ms() {
   using namespace std::chrono;
@@ -37,73 +69,85 @@
   return -1;
 }
 
+// Gives the first place where a hyphen is missing or out of place, or nothing when all are right.
+// The caller has checked that the text is kHyphenatedSize long.
+std::optional<std::size_t> find_hyphen_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_hyphen_place(i) != (text[i] == '-')) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the digit pairs at the given places into out. Gives the place of the first character that
+// is not a hex digit, or nothing on success. After a failure out may be partly written. The caller
+// has checked that the text is as long as the places require.
+std::optional<std::size_t> read_digits(std::string_view text, const DigitPlaces& places,
+                                       Uuid& out) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t at = places[i];
+    const int hi = hex_digit(text[at]);
+    if (hi < 0) return at;
+    const int lo = hex_digit(text[at + 1]);
+    if (lo < 0) return at + 1;
+    out.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<Uuid, std::string> Uuid::parse_any(std::string_view text) {
   std::string_view body = text;
   // The urn:uuid: prefix and the braces are tried separately, so a braced form behind the prefix
   // is not accepted.
-  if (body.size() >= 9 && body.substr(0, 9) == "urn:uuid:") {
-    body.remove_prefix(9);
+  if (body.starts_with(kUrnPrefix)) {
+    body.remove_prefix(kUrnPrefix.size());
   } else if (!body.empty() && body.front() == '{') {
     // A lone "{" fails here too, since its last character is the brace itself.
     if (body.back() != '}') return tl::make_unexpected(std::string("invalid braced format"));
     body = body.substr(1, body.size() - 2);
   }
-  std::string digits;
-  if (body.size() == 36) {
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-      // This one check catches both a missing hyphen and a hyphen out of place. The position
-      // reported is one-based.
-      if (hyphen_place != (body[i] == '-')) {
-        return tl::make_unexpected(fmt::format(
-            "invalid group format: expected a hyphen at 8, 13, 18 and 23, found `{}` at {}",
-            body[i], i + 1));
-      }
-      if (!hyphen_place) digits += body[i];
+  const DigitPlaces* places = nullptr;
+  if (body.size() == kHyphenatedSize) {
+    if (const auto fault = find_hyphen_fault(body)) {
+      // The position reported is one-based.
+      return tl::make_unexpected(fmt::format(
+          "invalid group format: expected a hyphen at 8, 13, 18 and 23, found `{}` at {}",
+          body[*fault], *fault + 1));
     }
-  } else if (body.size() == 32) {
-    digits = std::string(body);
+    places = &kHyphenatedPlaces;
+  } else if (body.size() == kPlainSize) {
+    places = &kPlainPlaces;
   } else {
     return tl::make_unexpected(
         fmt::format("invalid length: expected 32 digits or 36 characters, found {}", body.size()));
   }
   Uuid out;
-  // Of each pair, the first bad digit is the one reported.
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = hex_digit(digits[2 * i]);
-    const int lo = hex_digit(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      return tl::make_unexpected(
-          fmt::format("invalid character: expected a hexadecimal digit, found `{}`",
-                      hi < 0 ? digits[2 * i] : digits[2 * i + 1]));
-    }
-    out.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  // The first bad digit in the text is the one reported.
+  if (const auto bad = read_digits(body, *places, out)) {
+    return tl::make_unexpected(fmt::format(
+        "invalid character: expected a hexadecimal digit, found `{}`", body[*bad]));
   }
   return out;
 }
 
 std::string Uuid::to_string() const {
-  // to_hex gives 32 lower-case digits, which are cut 8-4-4-4-12.
-  std::string hex = to_hex(bytes);
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
-         hex.substr(16, 4) + '-' + hex.substr(20);
+  // The text starts as hyphens throughout. The digits overwrite all but the four hyphen places.
+  std::string text(kHyphenatedSize, '-');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = kHyphenatedPlaces[i];
+    text[at] = kHexDigits[bytes[i] >> 4];
+    text[at + 1] = kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  // Length and hyphens are checked first, so the indexing below stays in range.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
-    return std::nullopt;
-  }
-  std::string digits;
-  digits.reserve(32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != 8 && i != 13 && i != 18 && i != 23) digits.push_back(text[i]);
-  }
+  // The length is checked first, so the indexing in both helpers stays in range.
+  if (text.size() != kHyphenatedSize) return std::nullopt;
+  if (find_hyphen_fault(text).has_value()) return std::nullopt;
   Uuid id;
-  if (!parse_hex_into(digits, id.bytes)) return std::nullopt;
+  if (read_digits(text, kHyphenatedPlaces, id).has_value()) return std::nullopt;
   return id;
 }
 
